The route editing tests promise that a refused operation changes nothing, but they barely check it. After a refused add or replace they look at the changed flag, and for a full passage at the stop count as well, so a stop that was swapped or pushed out would go unnoticed. Refused replacements are tried for one position only. A refused file is never one that contains stops, and never meets a saved route with unsaved changes. Please make the tests verify the stops themselves in these situations, because losing them silently would cost users their work.

The stop test calls `AddRouteStop` and `ReplaceRouteStop` with arguments they must refuse, then checks that the result is empty and that `Modified` is still false. The interface promises more than that: it says nothing is returned and there is no change. `Modified` is only a flag that the code under test sets itself, so an operation that damaged the passage and forgot to set the flag would pass. The weakness is in what the test observes, and I have no sign that the program misbehaves.

The full passage shows this most clearly. Suppose `AddRouteStop(full, 1, 0, Desc("T"))` inserted the new stop at the front, dropped the last one, returned nothing and left `Modified` alone. The present checks see 255 stops and a false flag, and they pass. If the test compares the passage with the descriptions it held before, the first element is now the description named "T" instead of the first "S", and the comparison fails.

I compare descriptions by identity because names are too weak here. All 255 stops of the full passage are called "S", so a joined string of names cannot reveal that two of them changed places. Each call to `Desc` creates its own object, so a list of the shared pointers shows order, loss and replacement. The list holds the shared pointers themselves, not raw addresses. The old descriptions therefore stay alive, and a new description cannot receive the address of a freed one and pass for it.

In the small route I still check the names beside the descriptions, since they catch something different: a description that stays in place but is renamed. After the refusals, `Names(r, 0)` must still be "AXYZ", and the other passage must still have no stops, because three of the new refusals aim at passages other than the first one.

The refused replacements also need wider coverage. Today only position 4, just past the last stop, is tried. The interface refuses whenever there is no stop at the given place or no description, so I add position -1, an empty passage, passage indexes 2 and -1, and a null description. `AddRouteStop` already has the two bad passage indexes and the null description. I leave out adding at a negative position, because the interface does not say what that gives, and a test should not invent the answer.

The allowed replacement at position 254 of the full passage deserves the same precision. The present checks confirm the count and the name "T" at that position. I keep the description in a variable, put it at the end of the remembered list and compare the whole passage. This shows that the new stop refers to that very object and that the other 254 stops are untouched.

For documents, the three refused files are a short binary file, an empty `Route` element of version 9 and a `Setup` element. None of them holds a stop, so a reader that copied stops into the open route before it noticed a fault would have nothing to copy. I add the route's own saved text, cut just before its last closing tag. It contains every stop but is not well-formed XML, so it has to be refused like the others, with a single message. Inside the loop I then check the stop names of both passages: "A" and nothing for the saved route, nothing and "B" for the new one.

One state is still missing. The `Modified` check in the loop expects exactly the value of `unsaved`, so the open route is either saved and unchanged or new and changed. A user who opens a file, edits it and then picks a broken file is in a third state, with both a file name and pending changes. Forcing this into the loop would turn its two-way conditions into three-way ones, so a separate test is easier to read.

That test saves route "5" with stop "A", then sets the number to "7" and appends "B". After the cut file is refused, the number must be "7", the stops must be the same two descriptions, the file name must still be that of `r5.bus`, and the document must still count as modified. `r5.bus` must also still contain its old bytes. I change the number as well as the stops because `SetNumber` is documented to mark the route as modified when the text changes.

It ends by calling `Save`, which shows that the kept state is usable: the write succeeds without asking for a name, the flag clears, and the bytes of `r5.bus` now differ from the earlier ones. The refused file is read once more to show that the save did not go there. No program code has to change, and the existing checks all stay in place.

@@ -18,6 +18,14 @@
   auto d = TBusStopDescription::Create();
   d->SetName(0, name);
   return d;
+}
+
+// The descriptions the stops of a passage refer to, in order. The list holds
+// them, so a new description never gets the address of one in it.
+std::vector<TBusStopDescriptionPtr> Entries(const TRoute& r, int P) {
+  std::vector<TBusStopDescriptionPtr> v;
+  for (int I = 0; I < r.GetBusStopCount(P); ++I) v.push_back(r.GetBusStop(P, I)->Description());
+  return v;
 }
 
 std::string Names(const TRoute& r, int P) {
@@ -42,22 +50,37 @@
   EXPECT_EQ(ReplaceRouteStop(r, 0, 3, Desc("Z")), 3);
   EXPECT_EQ(Names(r, 0), "AXYZ");
 
+  // What is refused changes nothing: each stop keeps the description it had.
+  auto held = Entries(r, 0);
   r.Modified = false;
   EXPECT_FALSE(ReplaceRouteStop(r, 0, 4, Desc("Q")));  // the empty row has no stop
+  EXPECT_FALSE(ReplaceRouteStop(r, 0, -1, Desc("Q")));
+  EXPECT_FALSE(ReplaceRouteStop(r, 1, 0, Desc("Q")));  // nor has an empty passage
+  EXPECT_FALSE(ReplaceRouteStop(r, 2, 0, Desc("Q")));
+  EXPECT_FALSE(ReplaceRouteStop(r, -1, 0, Desc("Q")));
+  EXPECT_FALSE(ReplaceRouteStop(r, 0, 0, nullptr));
   EXPECT_FALSE(AddRouteStop(r, 2, 0, Desc("Q")));
   EXPECT_FALSE(AddRouteStop(r, -1, 0, Desc("Q")));
   EXPECT_FALSE(AddRouteStop(r, 0, 0, nullptr));
   EXPECT_FALSE(r.Modified);
+  EXPECT_EQ(Entries(r, 0), held);
+  EXPECT_EQ(Names(r, 0), "AXYZ");
+  EXPECT_EQ(r.GetBusStopCount(1), 0);
 
   TRoute full;
   for (int i = 0; i < kMaxPassageStops; ++i) AddRouteStop(full, 1, i, Desc("S"));
   ASSERT_EQ(full.GetBusStopCount(1), 255);
+  held = Entries(full, 1);
   full.Modified = false;
   EXPECT_FALSE(AddRouteStop(full, 1, 0, Desc("T")));
   EXPECT_FALSE(AddRouteStop(full, 1, 255, Desc("T")));
   EXPECT_EQ(full.GetBusStopCount(1), 255);
+  EXPECT_EQ(Entries(full, 1), held);  // no stop pushed out to make room
   EXPECT_FALSE(full.Modified);
-  EXPECT_EQ(ReplaceRouteStop(full, 1, 254, Desc("T")), 254);  // replacing adds no stop
+  const auto t = Desc("T");
+  EXPECT_EQ(ReplaceRouteStop(full, 1, 254, t), 254);  // replacing adds no stop
+  held.back() = t;
+  EXPECT_EQ(Entries(full, 1), held);  // the other stops are as they were
   EXPECT_EQ(full.GetBusStopCount(1), 255);
   EXPECT_EQ(full.GetBusStopName(1, 254), "T");
   EXPECT_EQ(AddRouteStop(full, 0, 0, Desc("T")), 0);  // the other passage has room
@@ -93,6 +116,8 @@
       {"a binary file", std::string("ID3\x03\0\0\0\0\x01\x0A\xFF\xFB\x90\x64", 14)},
       {"a route of an unknown version", "<Route version=\"9\"/>"},
       {"XML of another kind", "<?xml version=\"1.0\"?>\n<Setup/>\n"},
+      // Every stop is there; only the end of the root element is missing.
+      {"a route cut short", saved.substr(0, saved.rfind("</"))},
   };
   for (const bool unsaved : {false, true}) {
     if (unsaved) {
@@ -112,6 +137,8 @@
       EXPECT_EQ(doc.Caption(title), caption);
       EXPECT_EQ(doc.Modified(), unsaved);
       EXPECT_EQ(doc.Route()->GetNumber(), unsaved ? "12" : "5");
+      EXPECT_EQ(Names(*doc.Route(), 0), unsaved ? "" : "A");
+      EXPECT_EQ(Names(*doc.Route(), 1), unsaved ? "B" : "");
       EXPECT_EQ(dir.Read("bad.bus"), c.bytes);
     }
   }
@@ -130,3 +157,33 @@
   EXPECT_EQ(doc.Route(), nullptr);
   EXPECT_FALSE(doc.Modified());
 }
+
+// The same for a route that has a file and changes not yet saved to it: the
+// changes stay, and can still be saved to the route's own file.
+TEST(RouteDocument, AFileThatDoesNotLoadLeavesTheChangesOfASavedRoute) {
+  TRecordingSink sink;
+  TTempDir dir;
+  TBusStopsDB db;
+  TRouteDocument doc;
+  doc.New().SetNumber("5");
+  AddRouteStop(*doc.Route(), 0, 0, Desc("A"));
+  ASSERT_TRUE(doc.SaveAs(dir.File("r5.bus")));
+  const std::string saved = dir.Read("r5.bus");
+  doc.Route()->SetNumber("7");
+  ASSERT_EQ(AddRouteStop(*doc.Route(), 0, 1, Desc("B")), 1);
+  const auto held = Entries(*doc.Route(), 0);
+
+  const std::string bad = saved.substr(0, saved.rfind("</"));
+  dir.Write("bad.bus", bad);
+  EXPECT_FALSE(doc.Load(dir.File("bad.bus"), &db));
+  EXPECT_EQ(doc.Route()->GetNumber(), "7");
+  EXPECT_EQ(Entries(*doc.Route(), 0), held);
+  EXPECT_EQ(doc.FileName(), dir.File("r5.bus"));
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(dir.Read("r5.bus"), saved);
+
+  EXPECT_TRUE(doc.Save());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_NE(dir.Read("r5.bus"), saved);
+  EXPECT_EQ(dir.Read("bad.bus"), bad);
+}
